The hint table tests leave gaps around the lookup itself. The test that changes a fetched record compares only the answer text with the original, so shared or damaged hint texts could slip through. Nothing checks a switch to another device language and back, or that failed lookups leave the tables as they were. The rules loop never compares a looked-up row with the stored one. Please tighten the tests so that all three texts count in these comparisons, and language switches and failed lookups are covered. Existing checks must stay as strict as they are.

The record-copy test is the clearest weak spot. It fetches row 5, keeps only first.answer as original, sets answer to "changed" and clears hintFirst. Afterwards it compares second.answer with original, checks that second.hintFirst is not empty, and compares the answer stored in the table. The second hint is never changed or compared, and the first hint only has to be non-empty.

That matters because HintSettingBase is a plain record of three strings, and the promise is that every lookup hands out a fresh copy. Suppose a lookup returned the right answer but a wrong second hint on the second call. Under the present checks second.answer equals original and second.hintFirst is not empty, so the test passes. When all three fields are compared with an untouched copy of the first record, the hintSecond comparison fails and shows both texts.

So original becomes a whole HintSettingBase, copied before anything is touched, and each of the three fields of first is then altered. I append to hintSecond instead of clearing it, so the three fields are altered in three different ways. The non-empty check on second.hintFirst stays: if the original itself had an empty first hint, comparing two empty strings would say nothing.

The same three-field comparison already exists in the test for the Japanese texts, written out as three EXPECT_EQ lines that each append r.id. I want it in one helper, ExpectSameHint, because the same comparison is needed in several tests. The record declares no equality operator, and a field-by-field helper gives better failure output than a single boolean anyway. In the loop over the literal rows, the id that was appended to each message moves into a SCOPED_TRACE, so a failure still says which row it concerns.

The rules loop runs over ids 1 to 11 and judges the text that GetHintData returns. It checks, for instance, that there is no line break and that a text has at least 10 characters. A neighbouring row would probably satisfy general rules like these too, so they say little about whether the returned row belongs to the requested id. Comparing h with hintSetting().at(id) closes that directly. The size of the table is asserted to be 11 just before the loop, and at throws for an absent id, so a missing row would still fail the test.

The language is the other input of the lookup. GetHintData reads the Japanese table when Initializer::language is exactly "Japanese" and the overseas table otherwise. Since language is a static that can change during a run, the choice has to be made again at each call. A lookup that remembered its first choice would be a plausible mistake, and a switch there and back on one id is the most direct way to expose it.

Row 3 suits this well, because the Japanese table holds it and the overseas table has no rows. With "Japanese" set, GetHintData(3) returns a record. With "English" set, the same call must throw MissingHintError. With "Japanese" set again, it must return the same three texts as at first. If the choice stuck to the first language, the second step would return a record and the test would report "no error". If it stuck after the switch, the third step would throw.

I also want a miss inside the Japanese table in that sequence, so id 12 is asked for after the switch back, and row 3 is read once more. That separates two situations: a miss because another table is selected, and a miss because the selected table lacks the id. Neither should influence the next successful lookup.

The error check itself is a try block inside the loop over cases. The language test needs exactly the same check, so it moves into a helper named ExpectMissing that takes the id. It keeps each part: a failure if the call returns, the equality of e.hintID() with the id, and the search for "hint ", the number and a blank in e.what(). For id 1 the search text is "hint 1 ", which does not occur in "hint 12 ", so the blank still does its work.

What that test does not look at is the state of the tables after its misses. With a std::map, the classic accident is an indexed access that inserts an empty row for an unknown id. The accessors return const references, which protects the tables from callers, but it does not by itself protect them from the code that owns them. A later lookup of such an id would then return empty strings where it should throw. Repeating id 1 under "English" and "japanese" would reveal a leftover overseas row for that id, but no check looks at the tables once the loop is over.

So the test takes a copy of the Japanese table before the loop and compares the table with it afterwards. It has to be a copy, because a reference would simply follow the change it is meant to reveal. For the overseas table no copy is needed: it has no rows, so requiring it to be empty afterwards is both simpler and stricter. It also catches a row left behind earlier in the same process, which a copy taken at the start of this test would accept as normal.

ExpectSameTable first asserts equal sizes, then requires each id of the copy to be present and its texts to match. Equal sizes together with every wanted id being found mean that the key sets are the same. If a miss on id 12 inserted a row, the size would be 12 against 11 and the helper would stop there with both numbers. If a row were damaged instead, the trace would carry its id.

I considered taking the copy in SetUp and comparing in TearDown, so that every test would be covered automatically. I decided against it, because the tables are built on first use, and the fixture would then always trigger that through the accessors before any lookup. When the test for the Japanese texts runs first or alone, its lookup is now probably what builds the table, and I would like to keep that path exercised. An explicit copy in the one test that provokes a list of misses also tells the reader why it is there.

Everything here relies on behaviour that the table's declaration already states: a copy per lookup, an exact match on the language, and an error for an absent row. No production code has to change, and the tests only need std::map as an additional include. The comment at the top of the tests lists what they cover, so it should also mention that lookups leave the tables alone.

@@ -1,8 +1,10 @@
 // The room-escape hint table: lookups by id and device language, the rules
-// its Japanese rows follow, and the error for an id without a row.
+// its Japanese rows follow, the error for an id without a row, and that
+// lookups leave the tables as they are.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "boot/Initializer.h"
@@ -34,6 +36,39 @@
     return n;
 }
 
+using HintTable = std::map<int, HintSettingBase>;
+
+// Compares field by field, as the record has no comparison of its own.
+void ExpectSameHint(const HintSettingBase& got, const HintSettingBase& want) {
+    EXPECT_EQ(got.hintFirst, want.hintFirst);
+    EXPECT_EQ(got.hintSecond, want.hintSecond);
+    EXPECT_EQ(got.answer, want.answer);
+}
+
+// Equal sizes and every wanted id present mean that both tables hold the same ids.
+void ExpectSameTable(const HintTable& got, const HintTable& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (const auto& [id, hint] : want) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(got.count(id), 1u);
+        ExpectSameHint(got.at(id), hint);
+    }
+}
+
+// Expects that looking up `id` in the current language throws the error that names the id.
+void ExpectMissing(int id) {
+    try {
+        HintSetting::GetHintData(id);
+        // Reached only if the lookup returned, since the error would have left the block.
+        ADD_FAILURE() << "no error";
+    } catch (const MissingHintError& e) {
+        EXPECT_EQ(e.hintID(), id);
+        // The blank after the number keeps a shorter id from matching a longer one: "hint 1 "
+        // is not found in "hint 12 ".
+        EXPECT_TRUE(Contains(e.what(), "hint " + std::to_string(id) + " ")) << e.what();
+    }
+}
+
 // The language is static and shared by the whole test program. It is saved before each test and
 // put back afterwards, also when an assertion ends the test early.
 class HintTableTest : public ::testing::Test {
@@ -59,10 +94,8 @@
          "3枚のカードが、壁の額縁、階段の上、床にあります。そのカードの絵柄を高さの順に並べましょう。答えは上から蝙蝠→帽子→猫"},
     };
     for (const Row& r : rows) {
-        const HintSettingBase h = HintSetting::GetHintData(r.id);
-        EXPECT_EQ(h.hintFirst, r.first) << r.id;
-        EXPECT_EQ(h.hintSecond, r.second) << r.id;
-        EXPECT_EQ(h.answer, r.answer) << r.id;
+        SCOPED_TRACE(r.id);
+        ExpectSameHint(HintSetting::GetHintData(r.id), {r.first, r.second, r.answer});
     }
 }
 
@@ -74,6 +107,8 @@
     for (int id = 1; id <= 11; ++id) {
         SCOPED_TRACE(id);
         const HintSettingBase h = HintSetting::GetHintData(id);
+        // The rules below could also hold for a neighbouring row, so the row itself is compared.
+        ExpectSameHint(h, HintSetting::hintSetting().at(id));
         for (const std::string* text : {&h.hintFirst, &h.hintSecond, &h.answer}) {
             EXPECT_FALSE(Contains(*text, "\n"));
             EXPECT_GE(Chars(*text), 10u);
@@ -94,6 +129,20 @@
     EXPECT_TRUE(EndsWith(HintSetting::GetHintData(8).answer, "03:00もしくは15:00"));
 }
 
+TEST_F(HintTableTest, LanguageIsReadAtEachLookup) {
+    // Only the Japanese table holds row 3, so each switch turns the same id from a row into an
+    // error or back.
+    Initializer::language = "Japanese";
+    const HintSettingBase before = HintSetting::GetHintData(3);
+    Initializer::language = "English";
+    ExpectMissing(3);
+    Initializer::language = "Japanese";
+    ExpectSameHint(HintSetting::GetHintData(3), before);
+    // A miss within the selected table does not disturb the next lookup either.
+    ExpectMissing(12);
+    ExpectSameHint(HintSetting::GetHintData(3), before);
+}
+
 TEST_F(HintTableTest, IdWithoutARowIsAnErrorNamingTheId) {
     struct Case {
         const char* language = "";
@@ -104,35 +153,32 @@
         // The overseas table has no rows: every id is missing.
         {"English", 1}, {"English", 11}, {"English", 0}, {"japanese", 1}, {"JAPANESE", 5}, {"", 3}, {"Japanese ", 1},
     };
+    // A copy, as a reference would follow any change that a miss made to the table.
+    const HintTable japanese = HintSetting::hintSetting();
     for (const Case& c : cases) {
         Initializer::language = c.language;
         SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.id));
-        try {
-            HintSetting::GetHintData(c.id);
-            // Reached only if the lookup returned, since the error would have left the block.
-            ADD_FAILURE() << "no error";
-        } catch (const MissingHintError& e) {
-            EXPECT_EQ(e.hintID(), c.id);
-            // The blank after the number keeps a shorter id from matching a longer one: "hint 1 "
-            // is not found in "hint 12 ".
-            EXPECT_TRUE(Contains(e.what(), "hint " + std::to_string(c.id) + " ")) << e.what();
-        }
+        ExpectMissing(c.id);
     }
+    // No miss left a row behind for the id it asked for.
+    ExpectSameTable(HintSetting::hintSetting(), japanese);
+    EXPECT_TRUE(HintSetting::hintSetting_Overseas().empty());
 }
 
 TEST_F(HintTableTest, EveryLookupHandsOutItsOwnRecord) {
     Initializer::language = "Japanese";
     HintSettingBase first = HintSetting::GetHintData(5);
-    // Copied before the record is changed, so there is an untouched text to compare with.
-    const std::string original = first.answer;
+    // Copied before the record is changed, so there is an untouched row to compare with.
+    const HintSettingBase original = first;
     first.answer = "changed";
     first.hintFirst.clear();
+    first.hintSecond += "changed";
     const HintSettingBase second = HintSetting::GetHintData(5);
-    EXPECT_EQ(second.answer, original);
+    ExpectSameHint(second, original);
     EXPECT_FALSE(second.hintFirst.empty());
     // Looks into the table as well, so a change that reached the stored row would show even if
     // later lookups were served from elsewhere.
-    EXPECT_EQ(HintSetting::hintSetting().at(5).answer, original);
+    ExpectSameHint(HintSetting::hintSetting().at(5), original);
 }
 
 }  // namespace
